The first-blocks step at $80:DD67 stores the VRAM address and descriptor of its two tile blocks in direct page, but A, N and Z do not follow the game's 16-bit loads. The routines it calls therefore start with a stale accumulator. A, N and Z should hold what the game has there, with the direct-page values and return bytes unchanged, so the register state can be compared with the game's.

The routine at $80:DD67 prepares two tile blocks. For each one it switches to a 16-bit accumulator, calls `block_at`, switches back to 8 bits and then calls the queue routine. `block_at` writes its two constants with `set_dpw`, which only stores bytes and never touches `NativeRegs.A` or the flags. The 65816 cannot store a non-zero constant in direct page without loading it into a register first, so the surrounding `native_rep(0x20)` and `native_sep(0x20)` only make sense if A carries the words. As written, the mode switches have nothing to act on.

The addresses support this reading. From $DD67 to the last byte of the first JSR, $DD7B, there are 21 bytes. That is exactly what an 8-bit LDA immediate and its STA, a REP, two 16-bit LDA immediate and STA pairs, a SEP and the JSR occupy. The rules in `native_helpers.h` say that every load sets N and Z from its result, so the missing loads lose both the accumulator value and the flags.

Take the first block. `lda(0x10)` leaves $10 in A's low byte and clears N and Z, and nothing changes that before `native_80_B2DA` is entered. With the loads in place, A is $18B6 after the first word and $DD98 after the second, so the callee is entered with A = $DD98, N = 1 and Z = 0. For the second block, A becomes $DD9D, and the following `lda(0x08)` replaces only the low byte. `native_80_B2DE` is then entered with A = $DD08, where today the high byte is whatever the first call left behind. N and Z at that second call come from the 8-bit load, so they are the same before and after the change.

I put the load and the store together in one small helper, and let `block_at` own the switch to 16 bits and back. A 16-bit write to A is only right while M is 0, so the width change belongs beside it rather than being repeated around each call. Changing `set_dpw` itself would be wrong, because it is a shared store shorthand and stores must leave A and the flags alone. `native_set_text_args` in `kernel.h` is described as doing nearly this job. I would still have to check whether it also performs the switch to 16 bits, so I keep the local helper.

The bytes written to DP $00 to $03 keep their values and order, and the return bytes $DD7B and $DD90 stay as they are. The two queue routines probably load A themselves soon after entry, so I expect no visible difference on screen; what improves is the register state at the calls. A test should pin A, N and Z on entry to both queue routines, with $DD98 and $DD08 as the expected accumulators. It should also check that M is 1 there and that DP $00 to $03 hold the same words as now.

@@ -8,10 +8,21 @@
 namespace {
 using namespace native_riders;
 
-// The block's two addresses for the tile-block queue: VRAM word address and descriptor.
+// LDA #v; STA offset with M = 0: the word stays in A, and N and Z follow the load.
+void lda_sta_dpw(uint8_t offset, uint16_t v) {
+  NativeRegs.A = v;
+  nz16(v);
+  set_dpw(offset, v);
+}
+
+// The block's two addresses for the tile-block queue: VRAM word address and descriptor, loaded
+// with a 16-bit accumulator, then 8 bits again. A keeps the descriptor, and N and Z come from
+// it, as the queue routine called next finds them in the game.
 void block_at(uint16_t vram, uint16_t descriptor) {
-  set_dpw(0x00, vram);
-  set_dpw(0x02, descriptor);
+  native_rep(0x20);
+  lda_sta_dpw(0x00, vram);
+  lda_sta_dpw(0x02, descriptor);
+  native_sep(0x20);
 }
 
 // One HDMA channel on a horizontal scroll register: indirect, one register written twice.
@@ -76,13 +87,10 @@
 uint32_t native_80_DD67_body() {
   NativeRegisterFile& r = NativeRegs;
   set_dpb(0x88, lda(0x10));
-  native_rep(0x20);
   block_at(0x18B6, 0xDD98);
-  native_sep(0x20);
   jsr(0xDD7B, native_80_B2DA);
-  native_rep(0x20);
+  // The 8-bit load below replaces only A's low byte: the descriptor's high byte stays in A.
   block_at(0x0090, 0xDD9D);
-  native_sep(0x20);
   set_dpb(0x0F, lda(0x08));
   jsr(0xDD90, native_80_B2DE);
   const uint8_t step = (uint8_t)(dpb(0x77) + 1);
